Photos with transparent areas, such as PNG screenshots or logos, lose their transparency when turned into a JPEG, so those areas can come out black or in some stray colour, and dark text on them becomes unreadable. Transparent and half-transparent areas should appear over white instead.

After scaling, `optimizeImageCompute` hands the decoded image straight to a `QImageWriter` set to "jpeg". JPEG has no alpha channel, and nothing on the way decides what a transparent pixel should look like. The encoder probably just drops the alpha and writes whatever colour the pixel stores. For a fully transparent pixel that colour is arbitrary and often black, so black text on a transparent background becomes black on black. The recipient gets this JPEG, because the send service passes each image through `optimizeImage`.

I put the image on white before encoding. White is what dark text and line art usually expect, and a fixed colour keeps the result predictable. Sending such files unconverted would also keep their look, but it would give up the size reduction. I could paint onto a new opaque `QImage`, but I would then have to copy the colour space and resolution by hand. Converting the image itself to `Format_ARGB32_Premultiplied` and filling white with `CompositionMode_DestinationOver` keeps them, since the fill only shows where the image is not opaque.

A pixel with ARGB (0, 0, 0, 0) probably reaches the JPEG as black today; with the change it is (255, 255, 255) before encoding. Pure red with alpha 128 probably comes out as full red today, and becomes roughly (255, 127, 127). Images without an alpha channel return early from `flattenOnWhite` and go to the encoder as before. An image that has an alpha channel but is fully opaque keeps its look, because nothing of the white shows through.

I do this after scaling, so the painting touches no more than the target size, and `FastTransformation` picks pixels without blending them, so the order costs no quality. A test should send a PNG with a transparent, a half-transparent and an opaque region through `optimizeImage` and check a pixel well inside each one, with some tolerance because JPEG is lossy. One case above `kMaxImageSide` and one below it would cover both paths through the scaling line.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,18 @@
     if (size.width() > size.height()) return QSize(maxSide, scaled(size.height(), size.width()));
     // A square comes here too, and both its sides become `maxSide`.
     return QSize(scaled(size.width(), size.height()), maxSide);
+}
+
+// Puts white behind every pixel that is not opaque. JPEG has no alpha channel, and the colour
+// stored under a transparent pixel is arbitrary, often black.
+void flattenOnWhite(QImage &image) {
+    if (!image.hasAlphaChannel()) return;
+    // Converting in place of painting onto a new image keeps the colour space and the resolution.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // The fill goes under the picture, so opaque pixels stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
 }
 
 } // namespace
@@ -111,6 +124,8 @@
     const QSize size = targetSize(image.size());
     // `targetSize` has already kept the proportions, so the scale must hit that size exactly.
     if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // After the scaling, so that no more pixels than needed are painted.
+    flattenOnWhite(image);
 
     // Encoding goes to memory first, so a failure can return the input path before an output file
     // is made.
